The move of a progress file takes two quite different paths: a rename when the home and data folders share a file system, and a durable copy followed by removal when they do not. The tests exercise the second path with one simple move only. Files in both places, leftovers of killed runs, links, folders and a failing target are checked on one file system alone, although the copying path has more ways to lose progress. Each move scenario should run both ways, skipping the second where no other file system exists. A move that resumes after a half-written copy should be covered too.

MoveOldProgress promises one result for the player but reaches it in two ways. On one file system it does a single rename that never replaces. Across file systems it writes a copy under a new name, links that copy to the target without replacing, and removes the old file last. The second way has several steps, and a process can be killed between any two of them.

The present tests do not reflect that difference. The fixture MoveOldProgressTest declares home and data as two TempDir objects, and both are created under the system's temporary folder, so they normally share one file system. Every TEST_F on that fixture therefore normally sees only the rename. The copying path has one test of its own, CopiesThenRemoves, which moves a single file with mode 0640 into an empty folder under /dev/shm.

Take a player whose home folder holds "SAME" and whose data folder, on another file system, also holds "SAME". This is the state that a copying move leaves when it is killed just before the old file's removal, so it belongs to the copying path above all. The fixture can build this pair today only with two temporary folders. If the copying branch handled an existing target wrongly, the present tests would most likely still pass.

The scenarios themselves are already right, and what they lack is a choice of where the data folder lies. I therefore make that choice a parameter of the fixture. DataPlace has two values, kSameFileSystem and kOtherFileSystem, and each TEST_F on the fixture becomes a TEST_P. The test bodies keep writing data / "name" and need no knowledge of which case they are in.

The alternative is to add more tests beside CopiesThenRemoves, each with its own setup under /dev/shm. That would repeat the device check, the folder name and the cleanup for each scenario, and the two sets of expectations could drift apart. A parameter states the real requirement directly: the outcome must not depend on the file system.

The location has to be settled in SetUp and not in a member initialiser, because the second case may have to be skipped. SetUp first points data at a TempDir. For kOtherFileSystem it then compares the device numbers of /dev/shm and the home folder, under the same condition that CopiesThenRemoves uses now. If /dev/shm is missing or is the same file system, GTEST_SKIP ends the test before its body runs. Otherwise SetUp creates a folder named after the process number and points data there.

Since data is now an fs::path, data / "name" gives a path where TempDir gives a std::string. On POSIX a path converts implicitly to std::string, so initialising strings from it and passing it to MoveOldProgress still compile. The variable newFile is assigned at the end of SetUp, because it depends on the chosen folder, while oldFile can still be initialised from home.

No TempDir owns the folder under /dev/shm, so TearDown removes it. GoogleTest calls TearDown after a skip and after a fatal assertion as well, and the path farData is empty when no such folder was chosen. This also removes an awkwardness in CopiesThenRemoves, which has to gather all its values before it deletes the folder and can only then check them. With the cleanup in the fixture, checks can read the disk directly.

The checks of CopiesThenRemoves must not get lost when it is folded in. It expects kMoved, the bytes "HOME", mode 0640, exactly one entry in the data folder and no old file. I move these into MovesTheOnlyFileOnceWithItsBits, which already covers mode 0600 and the second call that returns kNone. That test now loops over both modes and removes the moved file at the end of each round, so that the next round starts with an empty data folder.

Two modes are worth more than one on the copying path. A copy is a new file, so its bits have to be set on purpose. A copy always created with 0600 would satisfy the first round by accident, but the round with 0640 would expose it. On the rename path both rounds should pass trivially, since a rename keeps the file's own bits.

One state is worth a test of its own: a copy killed halfway while the old file is still whole. I write "HO" to .moving-4242.tmp in the data folder and "HOME" to the old file, then call MoveOldProgress. The contract says that such copies are removed first, so the result should be kMoved with "HOME" at the target, no half copy, no old file and one entry. Under the present lines, the test for leftovers is built around a call with nothing to move, so this combination is new in both places.

I leave one expectation out on purpose. When both files exist and the move goes across file systems, it would be natural to check that no temporary copy remains. The contract of MoveOldProgress does not say this for kBothKept or kSameRemoved, so I count entries only after kMoved, where CopiesThenRemoves already does so. The failing move needs no new expectation either: kNotMoved promises an untouched old file on either path.

The names in the test list change. Each scenario appears twice, with SameFileSystem or OtherFileSystem at the end, and MoveOldProgressAcrossTest no longer exists as a suite. A filter written for that suite name would match nothing, so any script that uses one still has to be checked. The readable suffixes matter because a failure or a skip then says at once which path it concerns. The comment at the top of the tests speaks of the last test needing two file systems, so it has to describe the two rounds instead.

The things to confirm when this runs are modest. On a machine where /dev/shm is a separate file system, both rounds of each scenario should execute and leave no crossword-test folder there. Where it is not, the second round should report the same skip message as today while the first round runs in full. No production code changes, because each expectation follows from the documented results of MoveOldProgress or from checks that already exist.

@@ -4,8 +4,9 @@
  * values in and a path out, so the process environment is not touched. The moves run on real files
  * in temporary folders, and each call is judged by its OldProgress result together with what is
  * then on disk. A move also clears away temporary files of killed runs, and file locks tell those
- * from files still being written. The last test needs two file systems, since a rename cannot
- * cross from one to another.
+ * from files still being written. Each move is tested within one file system and across two, since
+ * a rename cannot cross from one to another. The second round is skipped where there is no other
+ * file system to use.
  */
 #include "platform/posix/data_folder.h"
 
@@ -15,7 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -100,34 +103,75 @@
   EXPECT_NE(error.find("plain"), std::string::npos);
 }
 
-// The old home-folder file and the data folder's, before and after the move.
-class MoveOldProgressTest : public ::testing::Test {
+// Where the data folder lies, as seen from the home folder.
+enum class DataPlace { kSameFileSystem, kOtherFileSystem };
+
+// The old home-folder file and the data folder's, before and after the move. On one file system
+// the move is a rename. Across file systems it is a copy made durable, then the old file's removal.
+// The outcome has to be the same, so each test runs for both places.
+class MoveOldProgressTest : public ::testing::TestWithParam<DataPlace> {
  protected:
-  // The two folders are declared before the paths because members are initialised in this order
-  // and the paths are built from them.
+  void SetUp() override {
+    data = nearData.Path();
+    if (GetParam() == DataPlace::kOtherFileSystem) {
+      const fs::path shm = "/dev/shm";
+      struct stat a {
+      }, b{};
+      // Equal device numbers mean one file system, where a plain rename would do and the copying
+      // would go untested.
+      if (::stat(shm.c_str(), &b) != 0 || ::stat(home.Path().c_str(), &a) != 0 || a.st_dev == b.st_dev) {
+        GTEST_SKIP() << "no second file system at /dev/shm";
+      }
+      // The process number keeps test runs at the same time out of each other's folder.
+      farData = shm / ("crossword-test-" + std::to_string(::getpid()));
+      fs::create_directory(farData);
+      data = farData;
+    }
+    newFile = (data / "ruzud7.sav").string();
+  }
+
+  // No TempDir cleans up the folder on the other file system.
+  void TearDown() override {
+    if (!farData.empty()) fs::remove_all(farData);
+  }
+
+  std::ptrdiff_t DataEntries() const { return std::distance(fs::directory_iterator(data), {}); }
+
+  // The home folder is declared before the old file's path because members are initialised in this
+  // order and the path is built from it.
   TempDir home;
-  TempDir data;
+  TempDir nearData;
+  fs::path farData;  // empty unless the test uses the other file system
+  fs::path data;     // the one of the two that the test uses
   std::string oldFile = home / "ruzud7.sav";
-  std::string newFile = data / "ruzud7.sav";
+  std::string newFile;
   std::string error;
 };
 
-TEST_F(MoveOldProgressTest, MovesTheOnlyFileOnceWithItsBits) {
-  WriteWholeFile(oldFile, "HOME");
-  // Mode 0600 is set explicitly, so the check after the move does not depend on the umask.
-  fs::permissions(oldFile, fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_EQ(MoveOldProgress(oldFile, newFile, error), OldProgress::kMoved) << error;
-  EXPECT_FALSE(fs::exists(oldFile));
-  EXPECT_EQ(ReadWholeFile(newFile), "HOME");
-  EXPECT_EQ(fs::status(newFile).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-  // Once moved there is nothing left to move.
-  EXPECT_EQ(MoveOldProgress(oldFile, newFile, error), OldProgress::kNone);
-  EXPECT_EQ(ReadWholeFile(newFile), "HOME");
+TEST_P(MoveOldProgressTest, MovesTheOnlyFileOnceWithItsBits) {
+  const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+  // A copy is a new file and does not inherit the bits as a renamed one would. With a single mode
+  // the check could pass by chance, if new files happened to get just that one.
+  for (const fs::perms bits : {ownerOnly, ownerOnly | fs::perms::group_read}) {
+    WriteWholeFile(oldFile, "HOME");
+    // The mode is set explicitly, so the check after the move does not depend on the umask.
+    fs::permissions(oldFile, bits);
+    EXPECT_EQ(MoveOldProgress(oldFile, newFile, error), OldProgress::kMoved) << error;
+    EXPECT_FALSE(fs::exists(oldFile));
+    EXPECT_EQ(ReadWholeFile(newFile), "HOME");
+    EXPECT_EQ(fs::status(newFile).permissions(), bits);
+    EXPECT_EQ(DataEntries(), 1) << "no temporary copy is left";
+    // Once moved there is nothing left to move.
+    EXPECT_EQ(MoveOldProgress(oldFile, newFile, error), OldProgress::kNone);
+    EXPECT_EQ(ReadWholeFile(newFile), "HOME");
+    // The next mode starts with an empty data folder again.
+    fs::remove(newFile);
+  }
 }
 
 // Two different files are both kept and reported. Two equal ones leave just the new file. The data
 // folder's file keeps its bytes in each case.
-TEST_F(MoveOldProgressTest, WithAFileInBothPlacesKeepsTheOldOneOnlyWhenItDiffers) {
+TEST_P(MoveOldProgressTest, WithAFileInBothPlacesKeepsTheOldOneOnlyWhenItDiffers) {
   struct Case {
     std::string home, data;
     OldProgress result;
@@ -150,7 +194,7 @@
   }
 }
 
-TEST_F(MoveOldProgressTest, RemovesWhatKilledMovesLeftInTheDataFolder) {
+TEST_P(MoveOldProgressTest, RemovesWhatKilledMovesLeftInTheDataFolder) {
   // Two kinds of leftovers: a move's own copy, and the temporary file of a save to the same name.
   const std::string dead[] = {data / ".moving-4242.tmp", data / ".ruzud7.sav.4242.1a2b.0.tmp"};
   const std::string running = data / ".ruzud7.sav.77.ff.1.tmp";
@@ -173,9 +217,22 @@
   EXPECT_TRUE(fs::exists(running));
 }
 
+// A move killed while copying leaves half a copy in the data folder and the old file whole. The
+// next move has to take the bytes from the old file and clear the half copy away.
+TEST_P(MoveOldProgressTest, FinishesWhatAKilledMoveBegan) {
+  const std::string halfCopy = data / ".moving-4242.tmp";
+  WriteWholeFile(halfCopy, "HO");
+  WriteWholeFile(oldFile, "HOME");
+  EXPECT_EQ(MoveOldProgress(oldFile, newFile, error), OldProgress::kMoved) << error;
+  EXPECT_FALSE(fs::exists(oldFile));
+  EXPECT_FALSE(fs::exists(halfCopy));
+  EXPECT_EQ(ReadWholeFile(newFile), "HOME");
+  EXPECT_EQ(DataEntries(), 1) << "only the progress file is left";
+}
+
 // Anything but a regular file counts as nothing to move, which is kNone and not a failure. Moving
 // the link would leave the data folder with a pointer instead of the progress.
-TEST_F(MoveOldProgressTest, MovesNoLinkAndNoFolder) {
+TEST_P(MoveOldProgressTest, MovesNoLinkAndNoFolder) {
   WriteWholeFile(home / "elsewhere", "ELSEWHERE");
   fs::create_symlink(home / "elsewhere", oldFile);
   EXPECT_EQ(MoveOldProgress(oldFile, newFile, error), OldProgress::kNone);
@@ -185,7 +242,7 @@
   EXPECT_FALSE(fs::exists(newFile));
 }
 
-TEST_F(MoveOldProgressTest, AFailedMoveKeepsTheOldFileInUse) {
+TEST_P(MoveOldProgressTest, AFailedMoveKeepsTheOldFileInUse) {
   WriteWholeFile(oldFile, "HOME");
   // The target's folder does not exist, so the move cannot succeed. The old file must stay whole
   // because it is still the only copy.
@@ -194,38 +251,13 @@
   EXPECT_EQ(ReadWholeFile(oldFile), "HOME");
 }
 
-// Across file systems the move is a copy made durable, then the old file's removal.
-TEST(MoveOldProgressAcrossTest, CopiesThenRemoves) {
-  TempDir home;
-  const fs::path shm = "/dev/shm";
-  struct stat a {
-  }, b{};
-  // Equal device numbers mean one file system, where a plain rename would do and the copying would
-  // go untested.
-  if (::stat(shm.c_str(), &b) != 0 || ::stat(home.Path().c_str(), &a) != 0 || a.st_dev == b.st_dev) {
-    GTEST_SKIP() << "no second file system at /dev/shm";
-  }
-  // The process number keeps test runs at the same time out of each other's folder.
-  const fs::path data = shm / ("crossword-test-" + std::to_string(::getpid()));
-  fs::create_directory(data);
-  WriteWholeFile(home / "ruzud7.sav", "HOME");
-  // Mode 0640 is to arrive on the copy, which is a new file and does not inherit the bits as a
-  // renamed one would.
-  fs::permissions(home / "ruzud7.sav", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  std::string error;
-  const OldProgress moved = MoveOldProgress(home / "ruzud7.sav", (data / "ruzud7.sav").string(), error);
-  // Everything is gathered before the folder is removed, as no TempDir cleans up this one. The
-  // checks then work on the gathered values.
-  const std::string copied = ReadWholeFile((data / "ruzud7.sav").string());
-  const fs::perms bits = fs::status(data / "ruzud7.sav").permissions();
-  const auto entries = std::distance(fs::directory_iterator(data), {});
-  fs::remove_all(data);
-  EXPECT_EQ(moved, OldProgress::kMoved) << error;
-  EXPECT_EQ(copied, "HOME");
-  EXPECT_EQ(bits, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  EXPECT_EQ(entries, 1) << "no temporary copy is left";
-  EXPECT_FALSE(fs::exists(home / "ruzud7.sav"));
-}
+// The place ends each test's name, so that a failure or a skip tells which kind of move it was.
+INSTANTIATE_TEST_SUITE_P(DataFolder, MoveOldProgressTest,
+                         ::testing::Values(DataPlace::kSameFileSystem, DataPlace::kOtherFileSystem),
+                         [](const ::testing::TestParamInfo<DataPlace>& place) {
+                           const bool same = place.param == DataPlace::kSameFileSystem;
+                           return std::string(same ? "SameFileSystem" : "OtherFileSystem");
+                         });
 
 }  // namespace
 }  // namespace crossword
